The main window screenshot test looks at a run only at its midpoint. There, ten minutes have passed and ten remain, and the filled and empty parts of the bar are equally wide. A window that showed the elapsed time as the remaining time, or filled the bar by the share still to do, would pass. Please have the test also cover a run a quarter and three quarters done, with the same checks on caption, status text, bar and label, and a separate picture kept for each. The half-way case should keep its test name, its picture file and its checks.

The test drives the window to one state: `WMConvProgress(32768)`, then ten minutes on the replaced clock, then a poll and a display. It expects the caption "Velmora - 50.0%" and the status text "Converting, 10 minutes remaining". It then saves the picture and looks for the end of the filled part near `innerWidth / 2`. Everything it expects is tied to that single point of a run.

The midpoint is the weakest point to choose, because it is symmetric. Elapsed time and remaining time are both ten minutes, so the status text cannot tell one from the other. Done and not done are both half of the bar, so a fill computed from the remaining share would end in the same place. A caption showing the share still to do would also read 50.0%. Any other point of the run separates these quantities, and a point on each side of the middle shows that the values move in the right direction.

I want three stages of one steady twenty-minute run: a quarter after five minutes, half after ten and three quarters after fifteen. The positions are 16384, 32768 and 49152 out of `TFrm_VelmoraMain::ProgressMax`, which is 65535. As percentages these are about 25.0004, 50.0008 and 75.0011, so with one decimal the captions read 25.0%, 50.0% and 75.0%.

The remaining time needs a little care, because the positions are not exact quarters of 65535. Projected from the elapsed time, the half-way case gives about 599.98 seconds, and the present test already expects that to read as "10 minutes". At a quarter, five minutes project to about 899.98 seconds, and at three quarters, fifteen minutes project to about 299.98 seconds. All three fall short of a whole minute by the same 0.018 seconds or so, so the rounding that yields ten minutes today should yield fifteen and five in the same way. That is why I pick these elapsed times rather than ten minutes everywhere, which would put the three-quarter case at about 200 seconds and make the test depend on how a partial minute is worded.

For the structure, I turn the present body into a function that takes a description of the stage, and let each test call it with its own values. Copying the body twice would triple a long set-up and a pixel scan that should stay identical. Walking one window through all three stages inside the existing test would make its name wrong, and one failed `ASSERT` would hide the later stages. A parameterized test would change the full name of the half-way case, which a test filter may probably use. With plain `TEST` entries that name stays as it is. The `ASSERT` macros remain valid because the function returns `void`.

The bar check needs two generalizations. The expected fill becomes `innerWidth * Stage.Progress / TFrm_VelmoraMain::ProgressMax`, with the tolerance of 2 kept. The background sample, now fixed at three quarters of the inner width, has to move, because at three quarters done it would sit right at the end of the fill. I place it in the middle of the empty part, at `(expected + innerWidth) / 2`.

Take an inner width of 148 as an example. The present lines expect the fill to end near 74 and sample the background at offset 111. For the half-way stage the new lines give the same 74 and 111. At a quarter they give 37 and 92, and at three quarters 111 and 129. A bar filled by the remaining share would end near 111 in the quarter case and fail by a wide margin, whereas at the midpoint it would end near 74 and pass. Integer division also gives the same half-way values for odd widths, so that case is not loosened. The product stays within `int` for any plausible window width.

Each stage needs its own picture name, otherwise the last test to run would overwrite the others. `main_window_half_way.png` stays, and the two new pictures go beside it in the `test-output` folder. The expected caption and status text stay written out as literals in each test rather than being computed from the position, so that a mistake in the arithmetic cannot appear on both sides of the comparison.

The check that the label holds more than one colour applies to every stage unchanged, as does the final `SetConverting(false)`. The comments that speak of half the width have to describe the stage's share instead. What the tests pin down afterwards is that caption, remaining time and bar agree with one another on both sides of the midpoint as well as on it.

@@ -1,6 +1,6 @@
-// The main window half way through a run, as a person sees it: the shaded bar
-// over half of its width and the time remaining beside it. The picture is kept
-// in the test output.
+// The main window a quarter, half and three quarters of the way through a run,
+// as a person sees it: the shaded bar over that share of its width and the time
+// remaining beside it. Each picture is kept in the test output.
 #include "F_VelmoraMain.h"
 
 #include "Etr.h"
@@ -23,7 +23,19 @@
 
 using namespace testsupport;
 
-TEST(MainWindowScreenshot, HalfWayShowsTheBarAndTheTimeRemaining) {
+namespace {
+
+// One point of a run and what the window shows there.
+struct TRunStage {
+  int Progress;  // 0..TFrm_VelmoraMain::ProgressMax
+  std::chrono::minutes Elapsed;
+  QString Title;
+  QString Status;
+  QString Picture;  // the file's name in the test output
+};
+
+// Brings a new window to Stage, keeps its picture and checks what it shows.
+void CheckPicture(const TRunStage& Stage) {
   TempDir tmp;
   const QString registry = tmp.qpath() + QStringLiteral("/reg");
   QDir().mkpath(registry);
@@ -45,23 +57,23 @@
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   w.ETR->SetClock([&] { return now; });
   w.ConverterStarted();
-  w.WMConvProgress(32768);
-  now += std::chrono::minutes(10);
+  w.WMConvProgress(Stage.Progress);
+  now += Stage.Elapsed;
   w.ETR->DoPoll();
   w.ETR->DoDisplay();
   QCoreApplication::processEvents();
 
-  EXPECT_EQ(w.windowTitle(), QStringLiteral("Velmora - 50.0%"));
-  EXPECT_EQ(w.LbStatus->text(), QStringLiteral("Converting, 10 minutes remaining"));
+  EXPECT_EQ(w.windowTitle(), Stage.Title);
+  EXPECT_EQ(w.LbStatus->text(), Stage.Status);
 
   const QImage shot = w.grab().toImage();
-  const QString png = QStringLiteral(VELMORA_BINARY_DIR) + QStringLiteral("/test-output/main_window_half_way.png");
+  const QString png = QStringLiteral(VELMORA_BINARY_DIR) + QStringLiteral("/test-output/") + Stage.Picture;
   QDir().mkpath(QFileInfo(png).path());
   ASSERT_TRUE(shot.save(png));
   std::cout << "[ picture  ] " << png.toStdString() << "\n";
 
   // The bar, in the window's picture: a row through its middle is filled up to
-  // half of the inner width and shows the background beyond.
+  // the stage's share of the inner width and shows the background beyond.
   const QRect bar(w.Pgb_progress->mapTo(&w, QPoint(0, 0)), w.Pgb_progress->size());
   ASSERT_GT(bar.width(), 20);
   const int y = bar.top() + bar.height() / 2;
@@ -70,8 +82,10 @@
   int filled = 0;
   for (int x = innerLeft + 1; x < innerLeft + innerWidth - 1; ++x)
     if ((shot.pixel(x, y) & 0xFFFFFF) != (back & 0xFFFFFF)) filled = x - innerLeft + 1;
-  EXPECT_NEAR(filled, innerWidth / 2, 2) << "bar " << bar.x() << "," << bar.y() << " " << bar.width();
-  EXPECT_EQ(shot.pixel(innerLeft + innerWidth * 3 / 4, y) & 0xFFFFFF, back & 0xFFFFFF);
+  const int expected = innerWidth * Stage.Progress / TFrm_VelmoraMain::ProgressMax;
+  EXPECT_NEAR(filled, expected, 2) << "bar " << bar.x() << "," << bar.y() << " " << bar.width();
+  // The middle of the part that is still empty.
+  EXPECT_EQ(shot.pixel(innerLeft + (expected + innerWidth) / 2, y) & 0xFFFFFF, back & 0xFFFFFF);
 
   // The label's rectangle holds text: more than one colour in it.
   const QRect label(w.LbStatus->mapTo(&w, QPoint(0, 0)), w.LbStatus->size());
@@ -84,3 +98,22 @@
   EXPECT_GT(other, 20);
   w.SetConverting(false);
 }
+
+}  // namespace
+
+// Three points of one steady run of twenty minutes. Away from the middle the
+// time passed and the time remaining differ, and so do the bar's two parts.
+TEST(MainWindowScreenshot, QuarterWayShowsTheBarAndTheTimeRemaining) {
+  CheckPicture({16384, std::chrono::minutes(5), QStringLiteral("Velmora - 25.0%"),
+                QStringLiteral("Converting, 15 minutes remaining"), QStringLiteral("main_window_quarter_way.png")});
+}
+
+TEST(MainWindowScreenshot, HalfWayShowsTheBarAndTheTimeRemaining) {
+  CheckPicture({32768, std::chrono::minutes(10), QStringLiteral("Velmora - 50.0%"),
+                QStringLiteral("Converting, 10 minutes remaining"), QStringLiteral("main_window_half_way.png")});
+}
+
+TEST(MainWindowScreenshot, ThreeQuartersShowsTheBarAndTheTimeRemaining) {
+  CheckPicture({49152, std::chrono::minutes(15), QStringLiteral("Velmora - 75.0%"),
+                QStringLiteral("Converting, 5 minutes remaining"), QStringLiteral("main_window_three_quarters.png")});
+}
